Setting SERVICES_KEEP_ROOT keeps the appliance root after a run, but nobody is told its randomly chosen path, and the links made in it are lost with the process. A kept root therefore cannot be tested again. Print the path of a kept root, and let SERVICES_ROOT name a root from an earlier run, so that the tests use it with its existing links instead of making a new one. A root named this way must never be removed. Accept trailing slashes, but refuse a path that is not absolute or a root whose three links cannot be recovered.

SetUp always builds a fresh appliance: it calls blackbox::MakeRoot, then runs plythctl to create the user alice, store a file and make three links. The link ids go only into gPermanent, gOpenLink and gFolder. TearDown hands the root to blackbox::RemoveRoot, which leaves the directory alone when SERVICES_KEEP_ROOT is set. That variable is clearly meant for looking at a root after a failure, but it covers only half of the job.

Two pieces of information are missing afterwards. MakeRoot gets its directory from mkdtemp with the template /tmp/services-blackbox-XXXXXX, so the suffix differs on each run, and RemoveRoot keeps the directory without saying so. The link ids are worse off, because the tests hold them only in the memory of a process that has ended. Even someone who finds the directory has no way to point the tests at it again.

Simply calling SetUp's body on an existing root is not a solution. It would run "user add alice" a second time, which plythctl probably rejects, and any non-zero exit code there throws. Even if it succeeded, the run would be working with new links and not with those that were in use when something went wrong. So the ids have to be stored with the root, and a run that reuses the root has to skip the whole creation part.

I store them in a small text file, links.txt, at the top of the root, with one id per line in a fixed order: permanent link, sharing link, folder link. Ctl already cuts plythctl's output at the first newline, so an id cannot span two lines. I considered passing the ids through three more environment variables, but that leaves the user to copy them by hand, and a mix of ids from different roots would look like a fault in the program. Asking plythctl to list the links would depend on a command that I would first have to check exists.

SERVICES_ROOT selects the root to reuse, in the same style as SERVICES_KEEP_ROOT. The file is written for every fresh root, whether or not it is going to be kept, because that avoids a second condition and RemoveRoot deletes it with everything else. It is written after the last plythctl command has succeeded. A setup that fails halfway therefore leaves no links.txt, and such a root is refused later instead of being used with some of its links missing.

Take SERVICES_ROOT=/tmp/services-blackbox-a1B2c3/ as an example. Today the variable has no effect: MakeRoot creates another directory, and the three links are made anew in it. With the new behaviour gRoot becomes /tmp/services-blackbox-a1B2c3, the three globals are filled from that root's links.txt, and SetUp returns before MakeRoot and plythctl are reached. Stripping the slash matters because shell completion adds it, and paths in this file are built by appending strings such as "/report.txt" to gRoot.

A relative value such as services-blackbox-a1B2c3 is refused with an exception that repeats the value. It would depend on the working directory, and the programs started by the tests may well treat a relative root differently from the paths the tests build themselves. An empty value fails the same check, which I prefer to quietly building a new root when the user asked for an old one. The value "/" survives the stripping but is refused as well, unless a suitable links.txt happens to lie at the top of the file system.

The dangerous part is TearDown. If it kept its present form, a run with SERVICES_ROOT set and SERVICES_KEEP_ROOT unset would delete the very directory the user wanted to study. TearDown therefore returns first when SERVICES_ROOT is set. I test the environment variable itself and not a flag set at the end of SetUp, because SetUp can throw while loading the links, and GoogleTest may still call TearDown afterwards. The root has to survive in that case too.

For a fresh root that is being kept, TearDown prints its path on standard output just before calling RemoveRoot. The path is useful even when setup failed after the root was made, so I do not tie the message to the links being complete. It is tied to gRoot being non-empty, since MakeRoot can throw before gRoot gets a value, and a message without a path would only confuse. A normal run, with neither variable set, prints nothing new and still removes its root.

Loading has to be strict. A missing file, a file with two ids and a file with an empty line in place of an id must all fail, because otherwise a request would go out with an empty link and the failure would appear far from its cause. Skipping empty lines and then requiring exactly three entries covers these cases with one comparison, and the exception names the file that is at fault.

The test should pin down both directions: the root's own links.txt gives back the three ids in the order of the globals, and the three defective forms throw std::runtime_error. It uses a separate file in the root for the defective forms and removes it at the end, so the real links.txt is untouched and the root can be used again. The test holds for a fresh root and a reused one alike, and it asks nothing new of plythctl or entry.cgi. The choice between the two kinds of root depends on the process environment, so I leave it to the two SERVICES_ variables and explain them in the comment at the top.

@@ -2,7 +2,12 @@
 // with its plythctl as an operator runs it, and the real entry.cgi answering
 // them with the shard module and the link service loaded side by side. What
 // each answer says is pinned in-process; here only the wiring is.
+//
+// With SERVICES_KEEP_ROOT set the root outlives the run and its path is
+// printed; SERVICES_ROOT=<that path> runs the tests against it again, with the
+// links it already has, and leaves it in place.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -14,6 +19,25 @@
 namespace {
 
 std::string gRoot, gPermanent, gOpenLink, gFolder;
+
+// A root carries its links in links.txt, one per line: gPermanent, gOpenLink,
+// gFolder. A later run with SERVICES_ROOT takes them from there.
+void SaveLinks(const std::string& path, const std::vector<std::string>& links) {
+  std::ofstream file(path);
+  for (const std::string& link : links) file << link << '\n';
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The three links in `path`; throws unless all of them are there.
+std::vector<std::string> LoadLinks(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> links;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) links.push_back(line);
+  }
+  if (links.size() != 3) throw std::runtime_error("not the links of a kept root: " + path);
+  return links;
+}
 
 // plythctl's exit code; `out` its first line.
 int Ctl(const std::string& args, std::string* out, std::string* err = nullptr) {
@@ -27,6 +51,16 @@
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
+    if (const char* kept = std::getenv("SERVICES_ROOT")) {
+      gRoot = kept;
+      while (gRoot.size() > 1 && gRoot.back() == '/') gRoot.pop_back();
+      if (gRoot.compare(0, 1, "/") != 0) throw std::runtime_error("SERVICES_ROOT is not an absolute path: " + gRoot);
+      const std::vector<std::string> links = LoadLinks(gRoot + "/links.txt");
+      gPermanent = links[0];
+      gOpenLink = links[1];
+      gFolder = links[2];
+      return;
+    }
     gRoot = blackbox::MakeRoot("services-blackbox", SERVICES_MKROOT,
                                std::string("--stage '") + SERVICES_STAGE_DIR + "'");
     std::string out;
@@ -37,8 +71,13 @@
              {"link make alice:/docs --visibility anyone", &gFolder}}) {
       if (Ctl(args, result) != 0) throw std::runtime_error("plythctl " + args);
     }
+    SaveLinks(gRoot + "/links.txt", {gPermanent, gOpenLink, gFolder});
   }
-  void TearDown() override { blackbox::RemoveRoot(gRoot, "SERVICES_KEEP_ROOT"); }
+  void TearDown() override {
+    if (std::getenv("SERVICES_ROOT") != nullptr) return;  // not made by this run, so not removed by it
+    if (std::getenv("SERVICES_KEEP_ROOT") != nullptr && !gRoot.empty()) std::printf("Kept root: %s\n", gRoot.c_str());
+    blackbox::RemoveRoot(gRoot, "SERVICES_KEEP_ROOT");
+  }
 };
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
@@ -88,6 +127,19 @@
   rename((library + ".away").c_str(), library.c_str());
 }
 
+TEST(KeptRoot, GivesBackItsLinksAndIsRefusedWithoutAllOfThem) {
+  const std::vector<std::string> links = {gPermanent, gOpenLink, gFolder};
+  EXPECT_EQ(LoadLinks(gRoot + "/links.txt"), links);
+
+  const std::string partial = gRoot + "/partial.txt";
+  EXPECT_THROW(LoadLinks(partial), std::runtime_error);  // no such file
+  SaveLinks(partial, {gPermanent, gOpenLink});
+  EXPECT_THROW(LoadLinks(partial), std::runtime_error);
+  SaveLinks(partial, {gPermanent, std::string(), gFolder});
+  EXPECT_THROW(LoadLinks(partial), std::runtime_error);
+  std::remove(partial.c_str());
+}
+
 TEST(Plythctl, ErrorsGoToStandardErrorWithTheirExitCode) {
   std::string out, err;
   EXPECT_EQ(Ctl("bogus", &out, &err), 1);
